While the best-score popup is open, every server answer passes through its response handler. The handler duplicates the whole JSON payload just to hand it to the base class, although it never reads the payload itself. Answers that have nothing to do with the bonus pay this cost too. A failed Facebook post likewise triggers a lookup of the OK sprite that cannot affect the outcome. Please make both paths do only the work they need, and keep the rare bonus announcement apart from the path that every answer takes. Messages, log entries, the OK dimming and the soul request must stay as they are.

The popup's onServerResponse receives pt and payload by value, so it already owns both. Its first statement passes them on as plain lvalues to DlgMessageBox::onServerResponse. The popup's method overrides the inherited one, so the base version has the same by-value parameters, and the call therefore copy-constructs a second std::string and a second Json::Value. For an object or array, copying a Json::Value duplicates the whole tree. After that call the popup only looks at pt, succ and soulRequested_, and the payload is never read again.

This matters because ServerRequest hands each completion to every registered handler, not just to the one that sent the request. The popup therefore pays for the copy on answers that it discards one statement later. A single popup is not a heavy load, but this is the one function here that runs for traffic the popup did not cause, and its cost grows with the size of someone else's payload. The other handlers run on a button press or on a post result, so the response path is the one worth tightening first.

The remedy is to move both arguments into the base call. Moving pt means that its comparison with GF::PT::updateSoul has to happen earlier, because a moved-from string has no dependable content. I therefore evaluate succ and the name first, keep the result in a local bool, and then give both objects away. Changing the parameters to const references would also remove the copy that the caller makes for the popup, but that alters a virtual signature shared with the other handlers, so it does not belong here. That one copy into the popup's own parameter remains.

I keep the test of soulRequested_ after the base call instead of folding it into the early bool. Today the flag is read once the base class has finished, and reading it at the same moment means that anything the base handling might set off is still seen as before. The early part depends only on the arguments, which belong to this call, so computing it sooner cannot change its value.

Take an unrelated answer whose payload is an object with 200 members. Under the present lines those 200 members are duplicated for the base call, then pt fails the comparison and the function returns. Under the new lines the local bool is false, the existing tree is handed over without duplicating its members, and the function returns at the same point. For a successful updateSoul answer with soulRequested_ true, both versions clear the flag, open the OK-only box and log post_topscore, in that order.

The message and the log entry use nothing private to the popup: they read StringTable, MyUserInfo and KwGameWebLog. I move them into a file-local function, so that the handler contains only what every answer needs and the work for an earned bonus sits by itself. I do not expect this split to save measurable time. Its value is that later additions to the announcement stay off the common path. The flag is still cleared before the announcement starts.

In onFBPostWallComplete the OK sprite is looked up by name before success is considered. getMemberNode takes a std::string, so the lookup also has to build that key. With success false, the present condition returns whatever the opacity is, so the lookup is wasted. Testing success first returns immediately. With success true and OK at 255 the popup still dims it to 128, and a second success finds 128 and returns. A missing OK node still lets a successful post go on to the request, as it does now.

A test should pin down the visible behaviour around the move: the base class receives the complete name and payload, an unrelated answer opens no message box, and a requested soul answer opens exactly one. A further updateSoul answer without a new request should open none. For the post result, a failure should leave OK at 255 and send no request, and two successes in a row should send one.

@@ -7,6 +7,7 @@
 #include "Classes/lobby/PopupBestScore.h"
 
 #include <string>
+#include <utility>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/data/StringTable.h"
@@ -21,6 +22,21 @@
 #include "protocol/GF.h"
 
 namespace L = layout_contract::best_score;
+
+namespace {
+
+/// Shows the bonus message and writes the log entry. Kept out of onServerResponse, which every server
+/// answer goes through, because only the answer to the popup's own soul request needs this work.
+void announceSoulBonus() {
+    DlgCommonMsgBox::createDialog(nullptr, 0, StringTable::String("str_newscore_bonus_soul"),
+                                  DlgCommonMsgBox::kOkOnly);
+    MyUserInfo* me = MyUserInfo::Inst();
+    const std::string soul = std::to_string(me->getSoul());
+    KwGameWebLog::sharedInstance()->log("post_topscore", "user_id", me->userId.c_str(), "fb_user_name",
+                                        me->fbUserName.c_str(), "soul", soul.c_str(), nullptr);
+}
+
+}  // namespace
 
 PopupBestScore* PopupBestScore::create() {
     return eng::autoreleased(new PopupBestScore());
@@ -48,11 +64,13 @@
 }
 
 void PopupBestScore::onFBPostWallComplete(bool success) {
+    // A failed post changes nothing: OK can be pressed again. Tested before OK is looked up by name,
+    // since its opacity does not matter then.
+    if (!success) return;
     // The opacity is tested again because OK stays ready until a post succeeds: of two posts under
     // way, the second success finds OK at 128 and requests nothing.
     eng::Node* ok = getMemberNode(layout_contract::message_box::mSprOk);
-    // A failed post changes nothing: OK can be pressed again.
-    if (!success || (ok && ok->getOpacity() != kOkReady)) return;
+    if (ok && ok->getOpacity() != kOkReady) return;
     if (ok) ok->setOpacity(kOkDimmed);
     // Set before the request goes out, so that the answer finds it set however soon it comes.
     soulRequested_ = true;
@@ -60,15 +78,13 @@
 }
 
 void PopupBestScore::onServerResponse(std::string pt, bool succ, int errCode, Json::Value payload) {
-    DlgMessageBox::onServerResponse(pt, succ, errCode, payload);
+    // The name is compared first because the base class then takes over both the name and the payload:
+    // every server answer comes through here, and copying its whole JSON tree would be wasted.
+    const bool soulUpdated = succ && pt == GF::PT::updateSoul;
+    DlgMessageBox::onServerResponse(std::move(pt), succ, errCode, std::move(payload));
     // Answers to soul updates sent from elsewhere stop here, after the base class has handled
     // them.
-    if (pt != GF::PT::updateSoul || !succ || !soulRequested_) return;
+    if (!soulUpdated || !soulRequested_) return;
     soulRequested_ = false;
-    DlgCommonMsgBox::createDialog(nullptr, 0, StringTable::String("str_newscore_bonus_soul"),
-                                  DlgCommonMsgBox::kOkOnly);
-    MyUserInfo* me = MyUserInfo::Inst();
-    const std::string soul = std::to_string(me->getSoul());
-    KwGameWebLog::sharedInstance()->log("post_topscore", "user_id", me->userId.c_str(), "fb_user_name",
-                                        me->fbUserName.c_str(), "soul", soul.c_str(), nullptr);
+    announceSoulBonus();
 }
